`ZPunctaDetection::ellipseOverlapArea` should return 1.0 when either mean lies strictly inside the other model's confidence ellipse. Today it tests the mean against a polygon that approximates the ellipse. A mean in the thin gap between a polygon side and the true curve gets the much smaller area ratio instead, which can flip the decision to merge two mixture components. The containment decision should follow the ellipse itself. Pairs whose mean is contained, and pairs that are clearly far apart, should also get their rate without building or intersecting polygons. `ellipsePolygon` and the measured ratios of partly overlapping pairs should stay as they are.

`ellipseOverlapArea` builds `e1` and `e2` with `ellipsePolygon` as soon as it has `scale`, and then asks `boost::geometry::within` whether each mean lies in the other polygon. Only if both answers are no does it go on to the intersection. The containment answer therefore depends on the polygon, although the quantity that matters is the confidence ellipse. The two differ, because a ring of `kEllipsePoints` = 201 points at steps of `kEllipseAngleStep` has 200 sides, and each side is a chord that cuts off a sliver of the ellipse.

The sliver is thin, but the result jumps across it. For a circle of radius r, the middle of a side is at r times cos(π/200), about 0.99988 r. Just inside that distance the function returns 1.0. Just outside it, a mean that is still strictly inside the circle falls through to the area ratio. For two equal circles whose centres are one radius apart, that ratio is only about 0.391. The caller in the mixture split compares this rate with an overlap threshold whose default is 0.8, so a mean in the sliver can keep apart two components that should merge.

A concrete pair shows it. I take two identity covariances, `conf` = 0.8, the first mean at the origin and the second at (1.793779, 0.028179). The chi-squared quantile with two degrees of freedom is 3.21888, so `scale` is about 1.79412. The second mean is at distance 1.7940, in the direction of a side's middle, where the polygon reaches only about 1.79390. Under the present lines both `within` calls are false, and the result is about 0.391. Under the new lines the distance in standard deviations is 1.7940, which is below 1.79412, so the result is 1.0.

The polygon is not needed for this question at all. `properModel` already computes the eigendecomposition, uses it for a yes or no answer and throws it away. In the frame of the eigenvectors, a point is inside the ellipse when its offset from the centre, with each component divided by the standard deviation along that axis, has a length below `scale`. So I let the check return an optional `ModelEllipse` that holds the centre, the axis directions and the standard deviations. `strictlyInside` then decides containment from those values, and the strict `<` keeps the boundary itself outside.

I considered adding more points to the ring. That would only narrow the sliver, it would make every intersection dearer, and it would change what `ellipsePolygon` returns to its other callers. Inverting the covariance for a Mahalanobis distance would also work. However, it would bring in the upper off-diagonal entry, while the self-adjoint solver reads only the lower triangle. With the solver's own axes, the test describes the same ellipse that the polygon is drawn from, even for a covariance that is slightly asymmetric.

The same data answers the opposite question cheaply. When the mixture's components are compared pair by pair, many pairs are probably far apart, yet each of them costs two rings, two `within` calls and an intersection just to arrive at 0.0. Two ellipses are disjoint if their extents along the line between the centres do not meet. With d as the vector between the centres, the extent of one ellipse along d, multiplied by the length of d, is `scale` times the hypotenuse of each standard deviation times the matching component of d. Comparing the squared length of d with the sum of both terms avoids a division, so coincident centres need no special case.

For two identity covariances with means (0, 0) and (10, 0) at `conf` = 0.8, the squared distance is 100 and the right-hand side is about 35.9. `apartAlongCentres` is therefore true, and the function returns 0.0 at once. The present lines go through both polygons and an intersection with no common area to reach the same value. With the means 3 apart, 9 is not greater than about 10.8, so the pair still goes to the polygons and gets the same measured ratio as now.

The separation test is deliberately one-sided. Two long, slanted ellipses can lie side by side without touching while their extents along the centre line overlap. In that case the test says no, and the intersection settles the matter as it does today. Since the polygon should lie within its ellipse up to rounding, a positive answer should not discard a measurable area.

The degenerate cases keep their meaning. The conditions for a proper model are the same: enough entries, finite values, a successful solver and a positive smallest eigenvalue. `conf` of 0 or 1 still gives 0.0, and the quantile's domain error still comes first. The models are now decomposed before `conf` is compared with 0 and 1, which costs a little in those two cases but has no visible effect. For pairs that do reach the polygons, `ellipsePolygon` repeats the decomposition. I accept that, because the 2 x 2 solve is small next to the intersection. With the `within` calls gone, their header can go too, and `<optional>` comes in.

A test should pin the pair in the sliver at 1.0 in both argument orders, since the rate is symmetric. It should also move the second mean just beyond 1.79412 and expect a rate near 0.391, so that containment does not become too generous. A far pair should give exactly 0.0, and a pair 3 apart should give a rate strictly between 0 and 1. Slanted ellipses that are disjoint but not separated along the centre line deserve a case as well, because they exercise the fall-through to the intersection.

@@ -2,12 +2,12 @@
 // two of them (kept apart: the polygon algorithms are heavy to compile).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
-#include <boost/geometry/algorithms/within.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <Eigen/Eigenvalues>
 #include <glog/logging.h>
@@ -23,18 +23,49 @@
 constexpr double kEllipseAngleStep = 0.031415926535897934;
 constexpr int kEllipsePoints = 201;
 
-// A model whose ellipse is a proper finite polygon: finite mean and covariance entries and both
-// eigenvalues positive.
-bool properModel(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance)
+// The ellipse of a Gaussian model at one standard deviation: its centre, the unit directions of
+// its axes (the columns) and the standard deviations along them.
+struct ModelEllipse
+{
+  Eigen::Vector2d centre;
+  Eigen::Matrix2d directions;
+  Eigen::Vector2d sigmas;
+};
+
+// The ellipse of a model with finite mean and covariance entries and both eigenvalues positive;
+// nothing for any other model.
+std::optional<ModelEllipse> properEllipse(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance)
 {
   if (mean.size() < 2 || covariance.rows() < 2 || covariance.cols() < 2)
-    return false;
+    return std::nullopt;
   const Eigen::Vector2d m = mean.head<2>();
   const Eigen::Matrix2d c = covariance.topLeftCorner<2, 2>();
   if (!m.allFinite() || !c.allFinite())
-    return false;
+    return std::nullopt;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(c);
-  return solver.info() == Eigen::Success && solver.eigenvalues()(0) > 0.0;
+  if (solver.info() != Eigen::Success || !(solver.eigenvalues()(0) > 0.0))
+    return std::nullopt;
+  return ModelEllipse{m, solver.eigenvectors(), solver.eigenvalues().cwiseSqrt()};
+}
+
+// Whether p lies strictly inside the ellipse at scale standard deviations.
+bool strictlyInside(const Eigen::Vector2d& p, const ModelEllipse& ellipse, double scale)
+{
+  const Eigen::Vector2d offset = ellipse.directions.transpose() * (p - ellipse.centre);
+  return std::hypot(offset(0) / ellipse.sigmas(0), offset(1) / ellipse.sigmas(1)) < scale;
+}
+
+// Whether the extents of the two ellipses along the line between their centres do not meet, which
+// proves them disjoint; false leaves the question open.
+bool apartAlongCentres(const ModelEllipse& a, const ModelEllipse& b, double scale)
+{
+  const Eigen::Vector2d d = b.centre - a.centre;
+  // Half the extent along d at one standard deviation, times the length of d.
+  const auto extent = [&d](const ModelEllipse& ellipse) {
+    const Eigen::Vector2d along = ellipse.directions.transpose() * d;
+    return std::hypot(ellipse.sigmas(0) * along(0), ellipse.sigmas(1) * along(1));
+  };
+  return d.squaredNorm() > scale * (extent(a) + extent(b));
 }
 
 }  // namespace
@@ -73,15 +104,18 @@
   // to their centres and at 1 they are infinite: no overlap is measured.
   if (!(conf >= 0.0 && conf <= 1.0))
     (void)boost::math::quantile(chi2, conf);
-  if (conf == 0.0 || conf == 1.0 || !properModel(mean1, covariance1) || !properModel(mean2, covariance2))
+  const std::optional<ModelEllipse> model1 = properEllipse(mean1, covariance1);
+  const std::optional<ModelEllipse> model2 = properEllipse(mean2, covariance2);
+  if (conf == 0.0 || conf == 1.0 || !model1 || !model2)
     return 0.0;
   const double scale = std::sqrt(boost::math::quantile(chi2, conf));
+  // Decided on the ellipses themselves; polygons stand in for them only to measure an area.
+  if (strictlyInside(model1->centre, *model2, scale) || strictlyInside(model2->centre, *model1, scale))
+    return 1.0;
+  if (apartAlongCentres(*model1, *model2, scale))
+    return 0.0;
   const Polygon e1 = ellipsePolygon(mean1, covariance1, scale);
   const Polygon e2 = ellipsePolygon(mean2, covariance2, scale);
-  if (boost::geometry::within(Point(mean1(0), mean1(1)), e2))
-    return 1.0;
-  if (boost::geometry::within(Point(mean2(0), mean2(1)), e1))
-    return 1.0;
   std::vector<Polygon> pieces;
   boost::geometry::intersection(e1, e2, pieces);
   if (pieces.size() > 1)
